The notice window spells out several facts more than once. The frameless window flag is given at construction and again on every ShowText. The two nested single-widget layouts are set up by the same hand-written steps. CentreOnMainForm mixes choosing the rectangle to centre on with moving the window. Anyone changing one copy can easily miss the other, and the constructor hides its few real settings among layout steps. State each of these once and make the code shorter to follow. The notice's flags, margins and position must stay exactly as they are today.

The notice is a small window, yet its setup repeats itself. The constructor passes Qt::FramelessWindowHint to the QWidget base, and ShowText builds the flags again from the same hint plus an optional Qt::WindowStaysOnTopHint. These two expressions describe one rule, namely that the notice is always frameless and only its stacking varies. If someone adds another hint in the constructor alone, the setWindowFlags call in ShowText drops it without any warning.

The layouts have the same weakness. The outer QVBoxLayout is created on the window, gets four margins of 0 and receives FPanel. The inner one is created on FPanel, gets four margins of 2 and receives FLabel. Both follow one pattern: a single child fills its parent up to an even margin. The only inputs that differ are the parent, the child and the margin, but the steps are spread over the constructor, with the label's properties standing between the inner layout's creation and its addWidget call.

CentreOnMainForm does two jobs. It declares an empty QRect, fills it from FMainForm->frameGeometry() or from the primary screen's availableGeometry(), and then moves the window if the rectangle is valid. The choice is written as assignments to a mutable variable, so a reader has to follow the branches to see that the rectangle stays invalid when there is neither a main form nor a screen.

I put three small functions in an anonymous namespace above the constructor. NoticeFlags(bool stayOnTop) returns the flags, FillWith(parent, child, margin) builds a single-widget layout, and AreaToCentreOn(mainForm) returns the rectangle. None of them needs access to the class's members, so they can be file-local, and the class declaration that callers and the tests include stays untouched. Private member functions would read much the same, but they would force a change to the header for no benefit.

For the flags I consider dropping the computed value in ShowText and calling setWindowFlag for the stay-on-top hint alone. That is shorter, but it starts from the window's current flags, which probably also carry the Qt::Window type that Qt adds to a window without a parent. The present comparison against windowFlags() may therefore differ more often than it seems to, and each difference hides the window before show() brings it back. Replacing that sequence could change when the notice is hidden and shown again, so it does not belong in a refactoring. I keep the comparison and the setWindowFlags call and only change where the value comes from.

The flag values work out the same. For ShowText("Deleting threads...", true), the present expression gives FramelessWindowHint combined with WindowStaysOnTopHint. NoticeFlags(true) starts with FramelessWindowHint and adds WindowStaysOnTopHint, which is the same value. For a call with false, the present expression combines the frameless hint with an empty Qt::WindowFlags, and NoticeFlags(false) returns the frameless hint alone, which is again equal. The constructor passes NoticeFlags(false), so a new notice starts with the flags it has today.

The rectangle needs more care, because the order of the checks matters. When a main form exists, its frame geometry is used even if it turns out to be invalid, and there is no second attempt with the screen. AreaToCentreOn keeps this by returning the frame geometry directly in that case. Without a main form it tries the primary screen, and without a screen it returns a default QRect, which is invalid. The isValid() check before move() stays, so the window still is not moved when there is nothing to centre on.

As an example, take a main form whose frame starts at (100, 100) and measures 800 by 600, and a notice of 300 by 50. QRect::center() gives (499, 399) in integer arithmetic, and subtracting half the notice's size, (150, 25), moves it to (349, 374). The present lines give that position and so do the new ones, because the move() line itself is not touched. I leave its width() / 2 and height() / 2 alone, since a tidier form such as rect().center() rounds differently for even sizes.

FillWith changes one internal detail. The outer layout is now created after FPanel, and the inner layout after FLabel, whereas today each layout exists before its child. The QObject child order therefore has the widget before the layout. The widgets still have the same parents, since FPanel is made with this and FLabel with FPanel, and a lookup by object name does not depend on that order between a widget and a layout. Both margins reach setContentsMargins as before, 0 for the window and 2 for the panel.

The callers need no adaptation. StartUp.cpp only passes its frame and a text to ShowTopMessage, and the existing tests use the public constructor, ShowText and SizeFor. None of those signatures change, and no extra include is needed because the new functions use only types this code already works with.

A test for this should pin the properties that the shared functions now own. It can check that the window's layout has margins of 0 and the panel's layout margins of 2, and that the label's parent is the panel. It can also check that the frameless flag is set before and after ShowText, with the stay-on-top flag following the argument. A last case can give the notice a main form with a known geometry and compare its position with the centre computed from frameGeometry(). Such checks should hold both before and after the refactoring.

@@ -11,20 +11,50 @@
 #include <QThread>
 #include <QVBoxLayout>
 
-TFormTopMessage::TFormTopMessage(QWidget* mainForm) : QWidget(nullptr, Qt::FramelessWindowHint), FMainForm(mainForm)
+namespace {
+
+// The window flags of the notice: always frameless, and above every other
+// window on request.
+Qt::WindowFlags NoticeFlags(bool stayOnTop)
+{
+    Qt::WindowFlags flags = Qt::FramelessWindowHint;
+    if (stayOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Lets `child` fill `parent`, up to `margin` pixels from each edge.
+void FillWith(QWidget* parent, QWidget* child, int margin)
+{
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(child);
+}
+
+// The rectangle the notice centres on: the main window with its frame or,
+// without a main window, the available part of the primary screen. Invalid
+// when there is neither.
+QRect AreaToCentreOn(const QWidget* mainForm)
+{
+    if (mainForm)
+        return mainForm->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+} // namespace
+
+TFormTopMessage::TFormTopMessage(QWidget* mainForm) : QWidget(nullptr, NoticeFlags(false)), FMainForm(mainForm)
 {
     setObjectName("FormTopMessage");
     setAttribute(Qt::WA_ShowWithoutActivating, true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     FPanel = new QFrame(this);
     FPanel->setObjectName("Panel");
     FPanel->setFrameShape(QFrame::Panel);
     FPanel->setFrameShadow(QFrame::Sunken);
     FPanel->setLineWidth(2);
-    layout->addWidget(FPanel);
-    auto* inner = new QVBoxLayout(FPanel);
-    inner->setContentsMargins(2, 2, 2, 2);
+    FillWith(this, FPanel, 0);
     FLabel = new QLabel(FPanel);
     FLabel->setObjectName("Label");
     FLabel->setAlignment(Qt::AlignCenter);
@@ -36,7 +66,7 @@
     QFont font = FLabel->font();
     font.setPixelSize(32);
     FLabel->setFont(font);
-    inner->addWidget(FLabel);
+    FillWith(FPanel, FLabel, 2);
 }
 
 QSize TFormTopMessage::SizeFor(const QString& text) const
@@ -55,11 +85,7 @@
 
 void TFormTopMessage::CentreOnMainForm()
 {
-    QRect area;
-    if (FMainForm)
-        area = FMainForm->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = AreaToCentreOn(FMainForm);
     if (area.isValid())
         move(area.center() - QPoint(width() / 2, height() / 2));
 }
@@ -72,7 +98,7 @@
     resize(SizeFor(shown));
     CentreOnMainForm();
     FLabel->setText(shown);
-    const Qt::WindowFlags flags = Qt::FramelessWindowHint | (stayOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags());
+    const Qt::WindowFlags flags = NoticeFlags(stayOnTop);
     if (windowFlags() != flags)
         setWindowFlags(flags); // hides the window
     show();
